Input scripts cannot name a node, state or screen that contains a blank or a #. Blanks always separate arguments, and everything from the first # is dropped as a comment, so a script may silently wait for a truncated name. Scripts should accept text in double quotes as one argument, with blanks and # kept, and with a way to write a quote or backslash inside. Quotes at the start of a word then stop being part of it. Unclosed, empty or otherwise malformed quotes should be refused with file and line. Lines without a word that starts with a quote must read as today.

The steps that wait for something identify it by name: `ScriptStep` has `node`, `state` and `screen` as plain strings, and nothing in those types limits which characters they hold. The script syntax does limit them. `split()` ends a token at every space or tab, and `parse()` cuts the line at the first `#` before `split()` runs. A name with a blank or a `#` in it therefore has no spelling in a script.

The two limits fail in different ways, and the `#` case is the worse one. Take `until screen "Floor #2"`. Today `line.find('#')` finds the `#` inside the name, so the line becomes `until screen "Floor`, and `split()` gives three tokens: `until`, `screen` and `"Floor`. That is the right number of words for the step, so the script is probably accepted and then waits for a screen whose name is a quote followed by `Floor`. The author gets a timeout instead of a syntax error.

A blank at least changes the token count. `until screen "Main Menu"` gives the four tokens `until`, `screen`, `"Main` and `Menu"` today. One name arrives as two arguments, and the step's parser probably refuses the line for that reason. Even `until screen "Main"` does not do what it looks like, because the quotes stay in the token and become part of the name.

I want double quotes to group text into one argument. An alternative is a backslash before each blank or `#`, but that is harder to read in a hand-written script, and it would change the meaning of bare words that contain a backslash today. Another is to let the last argument of a step run to the end of the line. That cannot work for a state wait, which has a node followed by a state, and it would collide with the optional `within` at the end.

A quote should only be special at the start of a token. A word such as `5"` or `a"b` has its quote further in and keeps it as an ordinary character. Only words that begin with a quote change meaning, which is the smallest change that still gives quoting. A script that uses `"Main"` and really means the quote characters has to be rewritten, so I also need a way to write a quote inside quotes. Inside quotes, `\"` stands for a quote and `\\` for a backslash. Any other character after a backslash is refused, so a mistyped escape does not slip into a name unnoticed.

With escapes, a token is no longer always a slice of the line, because the backslashes have to go. `Tokens` therefore becomes a vector of `std::string`. This also removes the old warning that tokens must not outlive the line's text. The extra copies do not matter, since `InputScript::kMaxBytes` limits a loaded script to one megabyte and a usual one is a few kilobytes. The step parsers take `const Tokens&`, and a `std::string` converts to `std::string_view` wherever a helper expects one, so they should not need changes of their own.

The comment cut has to know about quotes too, otherwise the `#` in `"Floor #2"` is lost before `split()` sees it. I keep cutting the comment first, then trimming, then splitting, because `step.source` is taken from the trimmed line and has to hold the line without its comment. Two passes must then agree on where a quoted token ends. Both call `quotedEnd()`, which steps over the character after a backslash and returns the position after the closing quote, or `npos` if there is none. `withoutComment()` also tracks whether it is at the start of a token, so that it applies the same rule as `split()`.

An unclosed quote needs a decision in `withoutComment()`. For `until screen "Main # menu` there is no way to tell whether the `#` was meant as a comment. I return the whole line, and `split()` then refuses it with `no closing quote for "Main # menu`. The line is refused whichever reading the author had in mind, and the message shows all the text that the quote swallowed.

Two more forms are refused. Empty quotes would produce an empty token, which cannot exist today, and no step has an obvious use for an empty name. Text directly after a closing quote, as in `"Main"Menu`, is ambiguous between one word and two, so `split()` asks for a blank there. A comment directly after the closing quote is fine, because it is already gone by the time `split()` runs.

`split()` now has something to complain about, so it returns a text that is empty on success, the same convention the step parsers use, and fills the tokens through a reference. `parse()` puts `script.where(step)` in front of the complaint, which keeps the promise in `InputScript.h` that an error reads `FILE:LINE: what is wrong`. I leave the usage text out of these messages, since the step has not been looked up at that point. A line with both a broken quote and an unknown step name therefore reports the quote.

Quotes only group; they do not mark a word as a name. `wait "5"` therefore gives the same tokens as `wait 5`, and a quoted step name matches its row. I considered keeping a quoted flag with each token, but every keyword and number comparison would then have to consult it for little gain. The one place where it could matter is `within`, because `until()` looks for that word second from the end. A node called `within` can still be awaited by giving a time limit explicitly, since only the last pair is cut off. I note that next to the check, because someone will otherwise expect quotes to help there.

With the new code, `until screen "Floor #2"` keeps its whole text through `withoutComment()`, and `split()` gives `until`, `screen` and `Floor #2`. `until screen "Main Menu" # title` loses only ` # title`, and its last token is `Main Menu`. In both cases `step.source` keeps the quotes as written, so the messages that `ScriptRunner` builds from `s.source` show the line the author typed.

For lines where no word starts with a quote, both passes reduce to the old rules. `withoutComment()` stops at the first `#`, and `split()` cuts at spaces and tabs and skips runs of them. A carriage return is still left to `trim()`, which runs after the comment cut as it does now. The remark that `tokens[0]` exists also stays true: a non-empty trimmed line either yields a first token or has already been refused.

Tests should pin down a screen name with a blank, one with a `#`, a quoted name followed by a comment, and both escapes. They should check that a quote in the middle of a bare word stays in it. The refusals to cover are an unclosed quote, empty quotes, text after a closing quote and an unknown escape, each with the right line number in the error. Parsing a step's `source` again should also give the same step, because that fails as soon as the two passes disagree about where a quoted token ends.

@@ -1,7 +1,8 @@
 /*
  * Reads an input script into a list of steps and refuses the whole script at its first bad line.
  * load() fetches the text; parse() cuts comments and blanks from each line, splits it into tokens
- * and gives those after the name to the matching row of kCommands. That row's parser fills the
+ * (double quotes keep blanks and # inside one token, see split()) and gives those after the name
+ * to the matching row of kCommands. That row's parser fills the
  * step or returns a complaint, to which parse() adds the file, line and usage. checkRunLengths()
  * is a separate pass because it needs the frame time, which the script does not hold.
  */
@@ -16,22 +17,69 @@
 namespace engine {
 namespace {
 
-using Tokens = std::vector<std::string_view>;
+// The tokens own their text, because a quoted one with escapes differs from what the line holds.
+using Tokens = std::vector<std::string>;
 using Kind = ScriptStep::Kind;
 
-// A run of blanks is one separator, so "key  Space  down" gives three tokens. The tokens are views
-// into the line and must not outlive its text.
-Tokens split(std::string_view line) {
-  Tokens tokens;
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position after the closing quote of the quoted token whose opening quote is at start, or
+// npos when the line ends first. withoutComment() and split() both use it, so they agree on which
+// characters are quoted.
+std::size_t quotedEnd(std::string_view line, std::size_t start) {
+  for (std::size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] == '"') return i + 1;
+    // The character after a backslash cannot close the token.
+    if (line[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Appends the text between two quotes to out, with \" and \\ replaced by the character they stand
+// for. Returns an empty text on success, otherwise what is wrong.
+std::string unescape(std::string_view inner, std::string& out) {
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\') {
+      // A character always follows: a backslash right before the closing quote would have escaped
+      // that quote in quotedEnd().
+      ++i;
+      if (inner[i] != '"' && inner[i] != '\\')
+        return "unknown escape \\" + std::string(1, inner[i]) + " in quotes (only \\\" and \\\\ are known)";
+    }
+    out += inner[i];
+  }
+  return {};
+}
+
+// Fills tokens from a line without its comment; returns an empty text on success, otherwise what
+// is wrong with the quotes. A run of blanks is one separator, so "key  Space  down" gives three
+// tokens. A token that starts with a double quote runs to the closing one and may hold blanks and
+// #; a quote further inside a bare token is an ordinary character.
+std::string split(std::string_view line, Tokens& tokens) {
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    // Blanks at the end of the line leave an empty range here, which must not become a token.
-    if (i > start) tokens.push_back(line.substr(start, i - start));
-  }
-  return tokens;
+    if (isBlank(line[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    if (line[start] != '"') {
+      while (i < line.size() && !isBlank(line[i])) ++i;
+      tokens.emplace_back(line.substr(start, i - start));
+      continue;
+    }
+    i = quotedEnd(line, start);
+    if (i == std::string_view::npos) return "no closing quote for " + std::string(line.substr(start));
+    const std::string_view quoted = line.substr(start, i - start);
+    if (i < line.size() && !isBlank(line[i])) return "expected a blank after " + std::string(quoted);
+    // No step has a use for an empty argument, so no token is ever empty.
+    if (quoted.size() == 2) return "empty quotes";
+    std::string text;
+    std::string problem = unescape(quoted.substr(1, quoted.size() - 2), text);
+    if (!problem.empty()) return problem;
+    tokens.push_back(std::move(text));
+  }
+  return {};
 }
 
 // A command's arguments (the tokens after its name) fill the step; a parser returns an
@@ -73,6 +121,8 @@
   // A copy, because "within S" is cut off its end: "count >= 5 within 2" sets step.within to 2 and
   // leaves three tokens, so the forms below need to count only their own arguments.
   Tokens args = all;
+  // Quotes only group, so a quoted "within" is still this keyword. A NODE of that name can be
+  // awaited by giving the limit too: "until state within Open within 5" cuts only the last pair.
   if (args.size() >= 2 && args[args.size() - 2] == "within") {
     auto s = parseFiniteNumber(args.back());
     // Zero is refused here, unlike in wait.
@@ -180,6 +230,25 @@
      }},
 };
 
+// The line up to the first # that is not inside a quoted token.
+std::string_view withoutComment(std::string_view line) {
+  // As in split(), a quote opens a quoted token only where a token starts.
+  bool atTokenStart = true;
+  std::size_t i = 0;
+  while (i < line.size() && line[i] != '#') {
+    if (atTokenStart && line[i] == '"') {
+      i = quotedEnd(line, i);
+      // The whole line is kept, so that split() can complain about the missing quote.
+      if (i == std::string_view::npos) return line;
+      atTokenStart = false;
+    } else {
+      atTokenStart = isBlank(line[i]);
+      ++i;
+    }
+  }
+  return line.substr(0, i);
+}
+
 // A carriage return is dropped at the end of the text, so files with Windows line endings read the
 // same.
 std::string_view trim(std::string_view text) {
@@ -210,15 +279,19 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Counted before empty lines are skipped, so messages give the line's number in the file.
     ++lineNumber;
-    // Everything from the first # goes, so "wait 1 # rest" becomes "wait 1" and no argument can
-    // contain a #.
-    line = trim(line.substr(0, line.find('#')));
+    // Everything from the first # outside quotes goes, so "wait 1 # rest" becomes "wait 1" and only
+    // a quoted argument can contain a #.
+    line = trim(withoutComment(line));
     if (line.empty()) continue;
 
     ScriptStep step;
     step.line = lineNumber;
     step.source = line;
-    Tokens tokens = split(line);
+    Tokens tokens;
+    if (std::string quoteProblem = split(line, tokens); !quoteProblem.empty()) {
+      error = script.where(step) + ": " + quoteProblem;
+      return std::nullopt;
+    }
     const CommandRow* row = nullptr;
     // tokens[0] exists because the trimmed line is not empty and starts with something other than
     // a blank.
